The unit tests for the shared deserialize helpers mostly check ordinary inputs, so a regression at the boundaries can pass unnoticed. Please pin down these edge cases:
- variants whose single field is itself a tuple or unit
- raw field names
- generic enums
- several borrowed lifetimes
- const parameters
- qualified or generic function paths
- competing defaults and renames
- fields that start with a visibility
- empty field lists
- `Self` inside tuples, arrays and slices

The container default's value and its `let __default` statement need direct checks too. Existing checks must stay as strict as they are, and the generator's behaviour must not change.

These tests pin the small pieces that deserialize bodies are assembled from, and the inputs they use are mostly the plain ones. That is a weak spot, because a mistake here produces Rust that fails to compile, or compiles and picks the wrong value, in somebody else's crate. I want the unusual inputs written down next to the plain ones, with the exact tokens they should give.

The variant wrapper table is the clearest example. The present row `V(A)` expects the value type `(A)` and the closure `|__wrap| E::V(__wrap.value)`, while `V(A, B)` expects `__wrap.value.0` and `__wrap.value.1`. The present rows around it say nothing about a single field whose type is itself a tuple. For `V((A, B))` the value type is `((A, B))`, which Rust reads as the pair, and the closure still has to be `E::V(__wrap.value)`.

Suppose someone later chose the closure form by looking at whether the value type is a tuple, instead of counting fields. `V(A)` would still give `__wrap.value` and pass, but `V((A, B))` would give `E::V(__wrap.value.0, __wrap.value.1)`, which passes two arguments to a variant that takes one. With the new row that text differs from the expected one and the test fails. `V(())` guards the neighbouring confusion, where a unit-typed field could be mistaken for no field at all.

The same table gets three more rows. `V { a: Self }` combines a lone named field with the replacement of `Self`, so its value type is `(E)`. `V(A, B, Self)` carries the tuple index on to `.2`. `V { r#type: A }` checks that a raw name stays raw in the struct literal, because `type: __wrap.value` would not parse.

The loop expects `__DeserializeWith<'de>` as the type for each row, which is right only while the enum has no generics. A generic enum therefore does not belong in that table, and I check it separately after the loop. For `enum E<T>` with `V(T, Box<Self>)`, the value type is `(T, Box<E<T>>)` and the wrapper is `__DeserializeWith<'de, T>`. The closure still builds through plain `E::V`, since `E<T>::V` is not valid where an expression is expected.

For the field wrapper, I put the new cases ahead of the `'static` one. Two borrowed references must both bound `'de`, so `S<'a, 'b>` should declare `impl<'de: 'a + 'b, 'a, 'b>` and be named `__DeserializeWith<'de, 'a, 'b>`. A const parameter has a different asymmetry: the declaration needs `const N: usize`, whereas a use takes just `N`. I check both sides, and the `PhantomData<S<N>>` member as well.

The function given to `deserialize_with` is an expression path, which may be `<X as Y>::f` or carry a turbofish, as in `m::f::<u8>`. Both should reach the `try!` call exactly as written. I run the two through one short loop, because the surrounding struct and the expected member differ only in the path.

The missing-field table is about precedence, so the useful additions are inputs where two sources compete. When the container has `default` and the field has `default = "zero"`, the answer should be `zero()` and not `__default.a`. The reverse pairing, a container path with a plain field `default`, should give the type default. A skipped field with its own path should also give `zero()`.

One step further down, a container default should beat the `return` form that `deserialize_with` otherwise leads to. The present last row, without any default, expects `return _korvu::export::Err(...)` with `missing_field("x")`. With `#[korvu(default)]` on the struct and a field `a`, the new row expects `__default.a`. I also add a rename that competes with `rename_all`, where the field's own `n` should win, and a renamed field in the `return` form. A raw member is read as `__default.r#type`.

The span checks tie a runtime path to the first token of its field. Since a field can begin with a visibility, `pub c: C` should put `missing_field` on `pub`. When an attribute precedes the visibility, the `#` should be covered instead. This matters because the span decides where the compiler underlines a missing impl in the user's source.

A container default is read through a local named `__default`, and an expression such as `__default.a` is only usable if that local is declared correctly. The helpers that produce the default's value and the `let` statement are declared in the same header, so I give them a small test of their own. It covers no default, the type default and a function path. Without a default, the value must be absent and both statement forms empty. With one, the statement names `Self::Value`, or the given type when one is passed.

For the effective style, the present checks run on variants that have at least one field. I add the empty lists: `B()` must stay a tuple and `C {}` a struct, while a bare `A` is a unit. A newtype field with `skip_serializing` is still read, so `D` stays a newtype. I also add a tuple with one skipped and one live field, because an implementation that counted live fields would call it a newtype, yet it should stay a tuple.

The field type checks get their own test, so the comment above the existing one stays accurate. `Self` goes into a tuple, an array element and a boxed slice, and `Vec<Selfish>` makes sure that a name merely starting with `Self` is untouched. The container there is `Tree<T: Clone>`, so the replacement also has to drop the bound and give `Tree<T>`. A const container should likewise give `Grid<N>`.

I considered checking whole generated items for each new case, as the first wrapper test appears to do, but that would repeat the same boilerplate and hide the one token that matters. Looking for the relevant member or header keeps each case readable, and it follows the style of the `List<T>` check just above. The expectations rest on the declared contracts of these helpers and on the neighbouring checks, and since this is test code only, what the generator emits stays as it is.

@@ -20,6 +20,9 @@
 TEST(DeShared, FieldNames) {
   EXPECT_EQ(field_i(0).to_string(), "__field0");
   EXPECT_EQ(field_i(12).to_string(), "__field12");
+  EXPECT_EQ(field_i(1000).to_string(), "__field1000");
+  // The generator makes the name up, so no token of the input stands behind it.
+  EXPECT_TRUE(field_i(0).span.is_call_site());
 }
 
 // The wrapper is an item of its own and cannot see the generics of the surrounding impl, so it has
@@ -64,6 +67,35 @@
                                                  *r.fields()[0].attrs.deserialize_with());
   EXPECT_NE(text(rw.items).find(rust("value: Option<Box<List<T>>>,")), std::string::npos);
 
+  // Two borrowed lifetimes bound 'de together, and both are declared after it.
+  DeModel b("struct S<'a, 'b> { #[korvu(deserialize_with = \"f\")] a: &'a str, b: &'b str }");
+  const Wrapper bw = wrap_deserialize_field_with(*b.params, b.fields()[0],
+                                                 *b.fields()[0].attrs.deserialize_with());
+  EXPECT_EQ(text(bw.type), rust("__DeserializeWith<'de, 'a, 'b>"));
+  EXPECT_NE(text(bw.items).find(rust("impl<'de: 'a + 'b, 'a, 'b> _korvu::Deserialize<'de>")),
+            std::string::npos);
+
+  // A const parameter is declared in full, but a use of it is only its name.
+  DeModel n("struct S<const N: usize> { #[korvu(deserialize_with = \"f\")] a: [u8; N] }");
+  const Wrapper nw = wrap_deserialize_field_with(*n.params, n.fields()[0],
+                                                 *n.fields()[0].attrs.deserialize_with());
+  EXPECT_EQ(text(nw.type), rust("__DeserializeWith<'de, N>"));
+  EXPECT_NE(text(nw.items).find(rust("struct __DeserializeWith<'de, const N: usize>")),
+            std::string::npos);
+  EXPECT_NE(text(nw.items).find(rust("phantom: _korvu::export::PhantomData<S<N>>,")),
+            std::string::npos);
+
+  // The function is called by its path as written, be it qualified or generic.
+  for (const char* path : {"<X as Y>::f", "m::f::<u8>"}) {
+    const std::string src =
+        std::string("struct S { #[korvu(deserialize_with = \"") + path + "\")] a: u8 }";
+    DeModel p(src);
+    const Wrapper pw = wrap_deserialize_field_with(*p.params, p.fields()[0],
+                                                   *p.fields()[0].attrs.deserialize_with());
+    const std::string call = std::string("value: try!(") + path + "(__deserializer)),";
+    EXPECT_NE(text(pw.items).find(rust(call)), std::string::npos) << src;
+  }
+
   // Borrowing 'static puts that lifetime in place of 'de, so nothing is left to declare: the
   // wrapper has no generics and implements Deserialize<'static>.
   DeModel s("struct S { #[korvu(deserialize_with = \"f\")] a: &'static str }");
@@ -93,6 +125,14 @@
       {"V()", "value: (),", "|__wrap| E::V()"},
       {"V(A)", "value: (A),", "|__wrap| E::V(__wrap.value)"},
       {"V", "value: (),", "|__wrap| E::V"},
+      // A single field that is itself a tuple or the unit type is handed over whole.
+      {"V((A, B))", "value: ((A, B)),", "|__wrap| E::V(__wrap.value)"},
+      {"V(())", "value: (()),", "|__wrap| E::V(__wrap.value)"},
+      {"V { a: Self }", "value: (E),", "|__wrap| E::V { a: __wrap.value }"},
+      {"V(A, B, Self)", "value: (A, B, E),",
+       "|__wrap| E::V(__wrap.value.0, __wrap.value.1, __wrap.value.2)"},
+      // A raw field name stays raw: `type` alone is a keyword.
+      {"V { r#type: A }", "value: (A),", "|__wrap| E::V { r#type: __wrap.value }"},
   };
   for (const Case& c : cases) {
     const std::string src =
@@ -106,6 +146,14 @@
     EXPECT_EQ(text(w.type), rust("__DeserializeWith<'de>")) << src;
     EXPECT_EQ(text(w.unwrap), rust(c.unwrap)) << src;
   }
+
+  // The types name the generics of the enum; the path that builds the variant does not.
+  DeModel g("enum E<T> { #[korvu(deserialize_with = \"f\")] V(T, Box<Self>) }");
+  const VariantWrapper gw = wrap_deserialize_variant_with(*g.params, g.variant(),
+                                                          *g.variant().attrs.deserialize_with());
+  EXPECT_NE(text(gw.items).find(rust("value: (T, Box<E<T>>),")), std::string::npos);
+  EXPECT_EQ(text(gw.type), rust("__DeserializeWith<'de, T>"));
+  EXPECT_EQ(text(gw.unwrap), rust("|__wrap| E::V(__wrap.value.0, __wrap.value.1)"));
 }
 
 // The rows show which source wins. A field default comes before the error forms, and a container
@@ -133,6 +181,20 @@
       {"struct S { #[korvu(deserialize_with = \"f\")] x: u8 }",
        "return _korvu::export::Err("
        "  <__A::Error as _korvu::de::Error>::missing_field(\"x\"))"},
+      // The field's own default wins over the container's and over the one a skip implies.
+      {"#[korvu(default)] struct S { #[korvu(default = \"zero\")] a: u8 }", "zero()"},
+      {"#[korvu(default = \"make\")] struct S { #[korvu(default)] a: u8 }",
+       "_korvu::export::Default::default()"},
+      {"struct S { #[korvu(skip_deserializing, default = \"zero\")] a: u8 }", "zero()"},
+      // The container default wins over the `return` form too.
+      {"#[korvu(default)] struct S { #[korvu(deserialize_with = \"f\")] a: u8 }", "__default.a"},
+      {"#[korvu(default)] struct S { r#type: u8 }", "__default.r#type"},
+      // The field's own rename wins over the container's rule, and the `return` form uses it.
+      {"#[korvu(rename_all = \"UPPERCASE\")] struct S { #[korvu(rename = \"n\")] x: u8 }",
+       "try!(_korvu::private::de::missing_field(\"n\"))"},
+      {"struct S { #[korvu(rename = \"n\", deserialize_with = \"f\")] x: u8 }",
+       "return _korvu::export::Err("
+       "  <__A::Error as _korvu::de::Error>::missing_field(\"n\"))"},
   };
   for (const Case& c : cases) {
     DeModel m(c.src);
@@ -158,6 +220,44 @@
   // site.
   EXPECT_EQ(testing::covered_by(m, expr_is_missing(m.fields()[1], m.cattrs()).tokens, "try"),
             V({"<call site>"}));
+
+  // A field starts at its visibility, or at an attribute ahead of it.
+  DeModel p("struct S { pub c: C, #[korvu(rename = \"n\")] pub d: D }");
+  EXPECT_EQ(
+      testing::covered_by(p, expr_is_missing(p.fields()[0], p.cattrs()).tokens, "missing_field"),
+      V({"pub"}));
+  EXPECT_EQ(
+      testing::covered_by(p, expr_is_missing(p.fields()[1], p.cattrs()).tokens, "missing_field"),
+      V({"#"}));
+}
+
+// `__default.a` reads a local that this statement declares. Without a container default there is
+// neither a value nor a statement.
+TEST(DeShared, ContainerDefaultValueAndStatement) {
+  struct Case {
+    const char* src;
+    const char* value;  // null: no default
+  } cases[] = {
+      {"struct S { a: u8 }", nullptr},
+      {"#[korvu(default)] struct S { a: u8 }", "_korvu::export::Default::default()"},
+      {"#[korvu(default = \"m::make\")] struct S { a: u8 }", "m::make()"},
+  };
+  for (const Case& c : cases) {
+    DeModel m(c.src);
+    const auto value = default_value(m.cattrs().default_());
+    const syntax::TokenStream let = let_default(m.cattrs());
+    const syntax::TokenStream let_s = let_default(m.cattrs(), syntax::testing::lexed("S"));
+    if (c.value == nullptr) {
+      EXPECT_FALSE(value.has_value()) << c.src;
+      EXPECT_TRUE(let.empty()) << c.src;
+      EXPECT_TRUE(let_s.empty()) << c.src;
+      continue;
+    }
+    ASSERT_TRUE(value.has_value()) << c.src;
+    EXPECT_EQ(text(*value), rust(c.value)) << c.src;
+    EXPECT_EQ(text(let), rust(std::string("let __default: Self::Value = ") + c.value + ";"));
+    EXPECT_EQ(text(let_s), rust(std::string("let __default: S = ") + c.value + ";"));
+  }
 }
 
 // Skipping changes the shape in one case here: a newtype variant whose single field is skipped has
@@ -172,6 +272,17 @@
   EXPECT_EQ(effective_style(m.variant(1)), FieldsShape::Tuple);
   EXPECT_EQ(effective_style(m.variant(2)), FieldsShape::Newtype);
   EXPECT_EQ(effective_style(m.variant(3)), FieldsShape::Struct);
+
+  // An empty field list keeps its shape, and skipping only the serialize side changes nothing.
+  DeModel e(
+      "enum E { A, B(), C {}, D(#[korvu(skip_serializing)] u8), "
+      "F(#[korvu(skip_deserializing)] u8, u8) }");
+  EXPECT_EQ(effective_style(e.variant(0)), FieldsShape::Unit);
+  EXPECT_EQ(effective_style(e.variant(1)), FieldsShape::Tuple);
+  EXPECT_EQ(effective_style(e.variant(2)), FieldsShape::Struct);
+  EXPECT_EQ(effective_style(e.variant(3)), FieldsShape::Newtype);
+  // One live field is left of two: still a tuple, not a newtype.
+  EXPECT_EQ(effective_style(e.variant(4)), FieldsShape::Tuple);
 }
 
 // Field types are copied into generated items where Self would mean something else, so it is
@@ -185,5 +296,20 @@
   EXPECT_EQ(text_of(field_type(*m.params, m.fields()[2])), rust("<Tree<'a, T> as X>::Y"));
 }
 
+// Self is found inside tuples, arrays and slices as well, and the type put in its place names the
+// parameters without their bounds. A name that only starts with Self is another type.
+TEST(DeShared, FieldTypeReplacesSelfInCompoundTypes) {
+  DeModel m(
+      "struct Tree<T: Clone> { pair: (u8, Self), row: [Box<Self>; 2], all: Box<[Self]>, "
+      "other: Vec<Selfish> }");
+  EXPECT_EQ(text_of(field_type(*m.params, m.fields()[0])), rust("(u8, Tree<T>)"));
+  EXPECT_EQ(text_of(field_type(*m.params, m.fields()[1])), rust("[Box<Tree<T>>; 2]"));
+  EXPECT_EQ(text_of(field_type(*m.params, m.fields()[2])), rust("Box<[Tree<T>]>"));
+  EXPECT_EQ(text_of(field_type(*m.params, m.fields()[3])), rust("Vec<Selfish>"));
+
+  DeModel g("struct Grid<const N: usize> { next: Option<Box<Self>> }");
+  EXPECT_EQ(text_of(field_type(*g.params, g.fields()[0])), rust("Option<Box<Grid<N>>>"));
+}
+
 }  // namespace
 }  // namespace korvu::de
